The settings dialog's joystick tests stop too early. They check that one press reaches the focused field and that polling ends when the joystick is unplugged. Nothing checks that a button kept down counts as a single press, although the focus has already moved on to the next slot. Nor do they check that a joystick plugged in while the dialog is open is found, whether it is the first one or a replacement. Please cover these situations, so that a regression which overwrites a neighbouring slot or leaves a reconnected joystick dead is caught.

The press test puts the focus in slot 0, polls once because the program's first poll reports nothing, presses button 3 and polls again. It then expects slot 0 to show "Button3", slot 3 to show "Button0" and the focus to sit in slot 1. Directly after that it detaches the joystick, so the button is still down when the test stops looking at the fields. `ConfigJoystickWatchTest` likewise ends with `EXPECT_EQ(dialog.Polling(), attached)`, so its run without a joystick only confirms that nothing is polled.

The held button matters because the focus moves after an assignment. A player keeps a button down for longer than one 75 ms poll period, so the next poll sees the same button with slot 1 focused. `JoystickPoller` promises to report a newly pressed button once. If that broke, slot 1 would take button 3 and slot 0 would receive slot 1's previous number, and the player would see one press change two slots. The present checks would still pass, because they make no poll while the button is held.

With the new lines, the poll after the assignment finds button 3 still down, and slot 1 must still read "Button1" with the focus unmoved. After a release and another poll, slot 1 must again read "Button1". Pressing button 3 once more is a real second press: slot 1 becomes "Button3" and slot 0 becomes "Button1", since a number taken from another slot is swapped with the slot's previous one. Without that last step, a poller that went silent after its first report would satisfy the held-button checks.

The second gap is reconnection. `MainDialog` is documented as looking for a joystick every second and polling the one it finds, but the tests shown attached joysticks only before the dialog appears. I add a case that detaches the fixture's joystick, polls so that the loss is noticed, and confirms that polling has stopped while `WatchingJoystick()` still holds. It then attaches a second virtual joystick, runs `InitJoystick()` and expects polling to resume. A press of button 5 must give slot 0 "Button5" and slot 5 "Button0", because a running poll timer alone does not prove that the new device is being read.

I call `InitJoystick()` and `PollJoystick()` directly instead of waiting for the timers. The header describes them as one step of each timer, and the press test already drives polling this way. Waiting for the search would add up to a second to each case and make the result depend on scheduling. That the timers themselves run is covered by checking `WatchingJoystick()` and `Polling()`.

Two details of the reconnection case need care. I make one poll before detaching, so that the skipped first poll is out of the way and the next one really meets the missing joystick. I also poll once after the replacement is found and before pressing anything, which checks that reconnecting assigns nothing by itself. The replacement is a local object that goes out of scope before the fixture's poller, so I detach it and poll at the end. This lets the dialog notice the loss in the same way as in the press test, and it confirms that a second loss also stops polling.

For a first joystick that arrives late, the watch test already has the right situation in its run without a joystick. There the dialog is shown, the search is running and `Polling()` is false. Attaching a joystick at that point, taking one search step and expecting `Polling()` to be true completes the case without a separate dialog. The `pad` optional is declared before the dialog, so a joystick placed in it late still outlives the poller.

Opening the joystick page, focusing slot 0 and making the silent first poll is now needed by two tests, so I move it into a small fixture helper, together with a short accessor for a slot's text like the one in the other fixture. The existing expectations in the press test stay word for word. No program code has to change, because these checks follow from behaviour that the headers already describe.

@@ -336,6 +336,15 @@
         ASSERT_TRUE(dialog_->Polling());
     }
 
+    // The joystick page with its first field focused and polling under way.
+    void OpenJoystickPage()
+    {
+        dialog_->Tabs()->setCurrentIndex(MainDialog::kJoystickPage);
+        dialog_->Joystick()->Field(0)->setFocus();
+        dialog_->PollJoystick(); // the program's first poll reports nothing
+    }
+    QString JoyText(int slot) const { return dialog_->Joystick()->Field(slot)->text(); }
+
     testsupport::VirtualJoystick pad_{2, 8};
     config::ConfigState state_;
     config::JoystickPoller joystick_;
@@ -344,16 +353,51 @@
 
 TEST_F(ConfigJoystickDialogTest, AJoystickPressReachesTheFocusedField)
 {
-    dialog_->Tabs()->setCurrentIndex(MainDialog::kJoystickPage);
-    dialog_->Joystick()->Field(0)->setFocus();
-    dialog_->PollJoystick(); // the program's first poll reports nothing
+    OpenJoystickPage();
     pad_.Button(3, true);
     dialog_->PollJoystick();
     EXPECT_EQ(dialog_->Joystick()->Field(0)->text(), "Button3");
     EXPECT_EQ(dialog_->Joystick()->Field(3)->text(), "Button0");
     EXPECT_EQ(QApplication::focusWidget(), dialog_->Joystick()->Field(1));
 
+    // Held down it is still the same press: the next slot keeps its button.
+    dialog_->PollJoystick();
+    EXPECT_EQ(JoyText(1), "Button1");
+    EXPECT_EQ(QApplication::focusWidget(), dialog_->Joystick()->Field(1));
+    // Let go and pressed again it is a new one, and swaps the two slots.
+    pad_.Button(3, false);
+    dialog_->PollJoystick();
+    EXPECT_EQ(JoyText(1), "Button1");
+    pad_.Button(3, true);
+    dialog_->PollJoystick();
+    EXPECT_EQ(JoyText(1), "Button3");
+    EXPECT_EQ(JoyText(0), "Button1");
+
     pad_.Detach();
+    dialog_->PollJoystick();
+    EXPECT_FALSE(dialog_->Polling());
+}
+
+TEST_F(ConfigJoystickDialogTest, AJoystickPluggedInAfterALossAssignsAgain)
+{
+    OpenJoystickPage();
+    pad_.Detach();
+    dialog_->PollJoystick();
+    ASSERT_FALSE(dialog_->Polling());
+    EXPECT_TRUE(dialog_->WatchingJoystick());
+
+    testsupport::VirtualJoystick replacement(2, 8);
+    ASSERT_TRUE(replacement.Ok()) << SDL_GetError();
+    dialog_->InitJoystick();
+    ASSERT_TRUE(dialog_->Polling());
+    dialog_->PollJoystick(); // nothing is pressed yet
+    EXPECT_EQ(JoyText(0), "Button0");
+    replacement.Button(5, true);
+    dialog_->PollJoystick();
+    EXPECT_EQ(JoyText(0), "Button5");
+    EXPECT_EQ(JoyText(5), "Button0");
+
+    replacement.Detach();
     dialog_->PollJoystick();
     EXPECT_FALSE(dialog_->Polling());
 }
@@ -393,6 +437,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         EXPECT_TRUE(dialog.WatchingJoystick());
         EXPECT_EQ(dialog.Polling(), attached);
+        if (!attached) {
+            // One plugged in now is found by the next step of the search.
+            pad.emplace(2, 8);
+            ASSERT_TRUE(pad->Ok()) << SDL_GetError();
+            dialog.InitJoystick();
+            EXPECT_TRUE(dialog.Polling());
+        }
     }
 }
 
